When the stand-in's network layer cannot set up a connection, it says too little about why. The listen error gives a bare system message with no address or failed operation, and it reports a bad file descriptor when creating the socket is what failed. Lookup errors omit the resolver's reason. Failed outgoing connections and failed accepts leave no explanation anywhere.

Make the listen error name the operation, the address and the true cause. Describe failed lookups, connects and accepts on stderr, without noise when a later address succeeds or the same accept failure repeats. Return values must stay as they are.

The socket layer knows exactly why a connection could not be set up, and it loses that knowledge in several places. `resolve` compares the result of `getaddrinfo` with 0 and returns `nullptr`, so the code that separates an unknown name from a temporary resolver failure is gone. `connectTo` turns every failure into `kInvalidSocket`, and `acceptFrom` does the same for any error other than `EINTR` and `ECONNABORTED`. When a proxied request fails, nobody can tell a wrong host name from a refused port.

`listenOn` does have an `error` parameter, but what it stores there can be wrong. It calls `setsockopt` on `fd` before it checks whether `fd` is valid. If `socket` fails because the process has no descriptors left, `errno` is `EMFILE`. Then `setsockopt` runs on -1, fails as well and sets `errno` to `EBADF`. The text becomes "Bad file descriptor", which points at a bug in the program instead of at the exhausted limit. The real cause has to survive until the message is built.

Even when `errno` is right, the listen message is thin. For host 127.0.0.1 and port 8080 with the port already taken, the present code stores only "Address already in use". The new text is "cannot bind 127.0.0.1:8080: Address already in use". For the exhausted descriptor case it is "cannot create a socket for 127.0.0.1:8080: Too many open files". The system's own wording stays at the end, so a reader who knows the old message still finds it there.

To name the operation, I split the combined condition in `listenOn` into a chain that tests the socket, then `bind`, then `listen`, and records which one failed. The order and the short-circuiting are the same as before, so `listen` still runs only after a successful `bind`. `setsockopt` now runs only on a valid descriptor, which is what keeps the `errno` from `socket` intact. Its own result stays ignored, because a failure there does not by itself prevent listening.

The order of reading `errno` matters in the new code too. Formatting the address calls `getnameinfo`, which may change `errno`, and so may `close`. Both `listenOn` and `connectTo` therefore copy `errno` into a local `code` first and build the text from that copy. Putting `strerror(errno)` at the end of a concatenation that also formats the address would bring back the kind of mistake I am fixing.

For lookups, `resolve` is the only function that sees the `getaddrinfo` code, so it should write the message. It takes an `error` string and fills it on failure, using `gai_strerror`. The exception is `EAI_SYSTEM`, which only says that the real reason is in `errno`, so that case uses `strerror`. An unknown host called nosuch today gives "cannot resolve nosuch" from `listenOn`. It will give the same words followed by a colon and the resolver's reason, for example "Name or service not known" with glibc. I keep the old text as a prefix on purpose.

`connectTo` has no error parameter, and its declaration is shared with the proxy code that calls it, so I leave the signature alone. Writing to stderr is the natural outlet for a small tool like this. Storing a last error for callers to fetch would need a new declaration and would still leave every existing caller silent. A small `report` helper prints one line with a "net: " prefix in a single `fprintf` call, so messages from different threads do not mix within a line.

One name can resolve to several addresses, and a failure on the first is normal when the second works. If localhost gives ::1 and then 127.0.0.1 and the server listens only on IPv4, a message for each failed attempt would be noise on a successful connection. So I collect the failures during the loop and print them only when no address connects. With both refused on port 9, the line reads "net: cannot connect to localhost:9: [::1]:9: Connection refused; 127.0.0.1:9: Connection refused". Today the same call prints nothing.

The numeric address is worth the small extra helper. Repeating the name for each attempt would not show which address family failed, and that is often the whole question. An IPv6 address gets brackets, because otherwise its last group and the port run together. A failed `socket` call for an entry now appears in the collected text too, where the present loop skips it with `continue`. The loop still moves on to the next entry in that case, and it still closes each descriptor that did not connect.

Accepting needs more care. A server probably calls `acceptFrom` again after a failure, and with no descriptors left the same error can come back at once, many times over. One line for each return could flood stderr and hide everything useful. I remember the last reported code per thread and print only when the code differs from it. A successful accept resets that memory, so a later run of the same failure is reported again. The retry on `EINTR` and `ECONNABORTED` stays silent, since those are handled and not failures.

What callers get back does not change: `kInvalidSocket` still comes back in the same failure cases. Two things are noticeable, the longer text in `error` and the new lines on stderr. It still has to be checked that no existing test compares the whole listen error exactly, and that whatever starts this tool does not treat stderr output as a failure. I expect neither, since the error text already depends on the system's wording.

A test can pin this down without special privileges. Listening on a loopback port that another socket already holds should give `kInvalidSocket` and an `error` that contains "cannot bind", the address with its port, and the system's text for `EADDRINUSE`. Connecting to a closed loopback port should return `kInvalidSocket` and write one line to stderr that names the address. Lowering the descriptor limit before calling `listenOn` with a numeric host should give a message about creating the socket and too many open files, which the present code gets wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "net.h"
@@ -18,17 +19,41 @@
 namespace fake_engine::net {
 namespace {
 
-// Returns a list the caller must free with freeaddrinfo, or nullptr on failure. An empty host
-// passes nullptr, which with AI_PASSIVE means the wildcard address for listening and the loopback
-// address otherwise.
-addrinfo* resolve(const std::string& host, std::uint16_t port, bool passive) {
+// Writes one line to stderr in a single call, so messages from different threads do not mix
+// within a line.
+void report(const std::string& message) { std::fprintf(stderr, "net: %s\n", message.c_str()); }
+
+// host:port for messages; an IPv6 address is put in brackets to keep the port apart.
+std::string endpoint(const std::string& host, const std::string& port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+}
+
+// The numeric form of a resolved address, because one name can give several. May change errno.
+std::string endpoint(const addrinfo& entry) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int code = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, port, sizeof port,
+                           NI_NUMERICHOST | NI_NUMERICSERV);
+  return code == 0 ? endpoint(host, port) : "unknown address";
+}
+
+// Returns a list the caller must free with freeaddrinfo, or nullptr on failure with the reason in
+// `error`. An empty host passes nullptr, which with AI_PASSIVE means the wildcard address for
+// listening and the loopback address otherwise.
+addrinfo* resolve(const std::string& host, std::uint16_t port, bool passive, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (code != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    error = "cannot resolve " + host + ": " + reason;
+    return nullptr;
+  }
   return found;
 }
 
@@ -39,18 +64,27 @@
 void initialise() { ::signal(SIGPIPE, SIG_IGN); }
 
 Socket listenOn(const std::string& host, std::uint16_t port, std::string& error) {
-  addrinfo* found = resolve(host, port, true);
+  addrinfo* found = resolve(host, port, true, error);
   if (found == nullptr) {
-    error = "cannot resolve " + host;
     return kInvalidSocket;
   }
   // Only the first resolved address is used for listening.
   int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
   // SO_REUSEADDR lets a new process bind a port whose earlier connections are still in TIME_WAIT.
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-    error = std::strerror(errno);
+  // Skipped without a socket, so that errno still holds the reason socket failed.
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "create a socket for";
+  } else if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen on";
+  }
+  if (failed != nullptr) {
+    int code = errno;
+    error = std::string("cannot ") + failed + " " + endpoint(*found) + ": " + std::strerror(code);
     if (fd >= 0) ::close(fd);
     ::freeaddrinfo(found);
     return kInvalidSocket;
@@ -60,31 +94,48 @@
 }
 
 Socket acceptFrom(Socket listener) {
+  // The failure reported last, or 0 after a success. A caller that keeps accepting can meet the
+  // same failure many times in a row, and it is reported once.
+  thread_local int reported = 0;
   for (;;) {
     // Retries when a signal interrupts the call or a client aborts before it is accepted; any
     // other error gives kInvalidSocket.
     int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR && errno != ECONNABORTED) return kInvalidSocket;
+    if (fd >= 0) {
+      reported = 0;
+      return fd;
+    }
+    int code = errno;
+    if (code == EINTR || code == ECONNABORTED) continue;
+    if (code != reported) report(std::string("cannot accept a connection: ") + std::strerror(code));
+    reported = code;
+    return kInvalidSocket;
   }
 }
 
 Socket connectTo(const std::string& host, std::uint16_t port) {
-  addrinfo* found = resolve(host, port, false);
-  if (found == nullptr) return kInvalidSocket;
+  std::string error;
+  addrinfo* found = resolve(host, port, false, error);
+  if (found == nullptr) {
+    report(error);
+    return kInvalidSocket;
+  }
   int connected = -1;
   // Tries each resolved address in order and stops at the first that connects; sockets that fail
   // to connect are closed.
   for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
     int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+    if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
       connected = fd;
     } else {
-      ::close(fd);
+      int code = errno;
+      if (fd >= 0) ::close(fd);
+      error += (error.empty() ? "" : "; ") + endpoint(*entry) + ": " + std::strerror(code);
     }
   }
   ::freeaddrinfo(found);
+  // Failed addresses are reported only when none connected.
+  if (connected < 0) report("cannot connect to " + endpoint(host, std::to_string(port)) + ": " + error);
   return connected < 0 ? kInvalidSocket : connected;
 }
 
